The ProgramFileWriter tests check what happens when a replacement is carried through or refused, but no case covers an update that the caller gives up halfway. The writer promises that anything short of a commit removes its temporary file and keeps the old program, and that promise is unchecked. Please cover a writer that is discarded or destroyed after opening, after part of the bytes and after all of them, both with an old program in place and at a first installation. A later update must still succeed. The existing checks must stay as strict as they are.

The comment at the top of the file describes the pattern the tests follow: a function prepares a file or folder or swaps the temporary file, and the test body then opens, writes and commits. Each of those tests is therefore about an attempt that is meant to run to the end, even when the writer is expected to refuse it. An attempt that the caller itself breaks off has no place in that pattern.

That matters because the header of ProgramFileWriter makes an explicit promise about this situation: anything short of a commit removes the temporary file and keeps the old program. It offers two ways to get there, discard() and the destructor. An updater that loses its connection or is told to stop probably relies on one of the two, so a regression would leave stray files in the user's program folder without any test failing.

The closest existing checks are in the swap test and in the refused branch of the folder test. Both compare the target with kOldProgram and the folder listing with the single name Pelmora4. They only cover an attempt that the writer turns down, though. In the folder test the comment even speaks of a temporary file created before the refusal, which is a different path from one that the caller opens successfully and then abandons.

I want a fifth parameterised suite rather than a few plain tests, because the situation varies in two independent ways: how far the writing got, and how the writer is given up. Three amounts and two ways make six cases, and a table shows that all combinations are there. It also matches how the rest of the file is organised, with a case struct, a PrintTo() and an instantiation named Cases.

For the amounts I take 0, 2500 and 5000 bytes of kNewProgram. Zero means that the writer is only opened, and in that case the test does not call write() at all. Whether write() accepts an empty buffer is a separate question, and I do not want these cases to depend on its answer. The 5000 bytes are the whole body, so that case stops exactly one step before the commit, where an implementation that renamed too early would be caught.

The way of giving up is a function that receives the std::unique_ptr holding the writer. One function calls discard() and the other resets the pointer. A local writer in a nested scope would do for the destructor, but then the two ways would need different test bodies. With the pointer, one body serves both, at the price of including the memory header.

There is a trap in the discard cases. If the helper that opens and abandons the writer kept it as a local variable, the destructor would run when the helper returns, and it would clean up whatever discard() had forgotten. The discard cases would then pass even with a discard() that does nothing. I therefore keep the pointer as a member of the fixture, so that a discarded writer is still alive while the folder is checked.

The lifetime at the end of a test is also right. The pointer belongs to the derived fixture, while the temporary folders belong to ProgramFileWriterTest, its base. Derived members are destroyed first, so a writer that is still alive goes away before the folder it worked in is removed.

Each case runs against three expectations. With an old program set to 0750, the content, the mode and the folder listing must be as they were. At a first installation there is no old program, so the listing must be empty. Finally, a second writer for the same target must be able to complete its update afterwards, which shows that the abandoned attempt leaves nothing in the way of the next one.

Take the half-written case with discard() as an example, and suppose that discard() closed the file but forgot to remove it. Under the present lines nothing notices, since no test calls discard() itself. Under the new lines the writer takes 2500 bytes and is discarded, and the listing then holds two names instead of QStringList{"Pelmora4"}, so the comparison fails. At a first installation the same fault gives one name where an empty list is expected.

As a second example, suppose the destructor of a fully written but uncommitted writer put the file in place. The target would then hold the 5000 new bytes instead of kOldProgram, and the case that destroys the writer after the whole body fails on the content. With a writer that keeps its promise, the target still reads as kOldProgram, its mode is still 0750, and nothing else is in the folder.

The new suite would need the same group of checks that the swap test and, except for the symlink check, the refused branch of the folder test already spell out: the target is not a symlink, it holds the old program, and it is alone in the folder. Writing that out a third time invites drift, so I move it into the shared fixture. The swap test keeps its own comparison with 0750, because the mode differs between tests and does not belong in the shared part.

For those two existing tests nothing becomes weaker. The swap test makes the same comparisons as before, including the message about the temporary name. The folder test gains the symlink check, which holds because the test writes the target as a regular file and a refused writer leaves it alone. The remark that the listing includes hidden files moves along with the listing, since it explains why a leftover would show at all.

I leave some things open on purpose. I do not expect anything from calling open() or commit() again on a writer after discard(), because the header does not say what should happen then, and the later update uses a fresh writer instead. I also do not look for the temporary file before giving the writer up, since its name and the moment it appears are the writer's own business. The comment at the top has to change too, because its count of four suites and its description of their case tables would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs ProgramFileWriter against temporary folders and checks which bytes and permissions end up
- * under the program's name and which error cause is reported. Four parameterised suites share one
- * fixture. Their case tables carry a function that either prepares the file or folder beforehand
- * or swaps the temporary file through the writer's hook, and the test body then opens, writes and
- * commits. Preparations that need root report false elsewhere, which skips the case. A last plain
- * test moves the folder away between opening it and writing.
+ * under the program's name and which error cause is reported. Five parameterised suites share one
+ * fixture. In four of them the case tables carry a function that either prepares the file or folder
+ * beforehand or swaps the temporary file through the writer's hook, and the test body then opens,
+ * writes and commits. Preparations that need root report false elsewhere, which skips the case. The
+ * fifth suite gives the writer up before the commit and checks that nothing of it stays behind. A
+ * last plain test moves the folder away between opening it and writing.
  */
 #include "ProgramFileWriter.h"
 #include "TestFiles.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -102,6 +104,16 @@
         // Set explicitly because the mode of a new file depends on the umask, and the tests later
         // compare with exactly 0644.
         ASSERT_TRUE(setMode(victim, 0644));
+    }
+
+    // What a refused or abandoned replacement must leave in the folder: the old program under its
+    // name and nothing else. The mode is not checked here, because it differs between the tests.
+    void expectOnlyOldProgram() const
+    {
+        EXPECT_FALSE(isSymlink(target));
+        EXPECT_EQ(TestFiles::read(target), kOldProgram);
+        // The listing includes hidden files, so a left-over temporary file would show here.
+        EXPECT_EQ(TestFiles::entries(folder.path()), QStringList{"Pelmora4"}) << "nothing left under the temporary name";
     }
 
     QTemporaryDir folder;
@@ -158,10 +170,8 @@
     EXPECT_EQ(writer.errorCause(), ProgramFileWriter::UnsafeFolder);
     EXPECT_EQ(modeOf(victim), mode_t(0644)) << "the other file's permissions are untouched";
     EXPECT_EQ(TestFiles::read(victim), kVictim);
-    EXPECT_FALSE(isSymlink(target));
-    EXPECT_EQ(TestFiles::read(target), kOldProgram);
+    expectOnlyOldProgram();
     EXPECT_EQ(modeOf(target), mode_t(0750));
-    EXPECT_EQ(TestFiles::entries(folder.path()), QStringList{"Pelmora4"}) << "nothing left under the temporary name";
 }
 
 // Each case defeats a simpler check. The symlink would lead a chmod by path to the victim. The
@@ -288,10 +298,8 @@
     if (GetParam().refused) {
         EXPECT_FALSE(written);
         EXPECT_EQ(writer.errorCause(), ProgramFileWriter::UnsafeFolder);
-        EXPECT_EQ(TestFiles::read(target), kOldProgram);
-        // The listing includes hidden files, so a temporary file created before the refusal would
-        // show here.
-        EXPECT_EQ(TestFiles::entries(folder.path()), QStringList{"Pelmora4"});
+        // This also fails if a temporary file was created before the refusal and left there.
+        expectOnlyOldProgram();
     } else {
         EXPECT_TRUE(written);
         EXPECT_EQ(TestFiles::read(target), kNewProgram);
@@ -372,6 +380,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFileWriterParentTest, testing::ValuesIn(kParentCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------
+// An update given up before the commit, for instance because a download breaks off. What was
+// written by then must vanish, and the program's name must stay as it was.
+
+struct AbandonCase
+{
+    const char *name;
+    // How many of the 5000 bytes of kNewProgram are written first; 0: the writer is only opened.
+    int bytes;
+    // Gives the writer up without a commit. The pointer may be null afterwards.
+    std::function<void(std::unique_ptr<ProgramFileWriter> &writer)> abandon;
+};
+
+void PrintTo(const AbandonCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ProgramFileWriterAbandonTest : public ProgramFileWriterTest, public testing::WithParamInterface<AbandonCase>
+{
+protected:
+    // Returns false when opening or writing failed, so there was nothing to give up.
+    bool startAndAbandon()
+    {
+        writer = std::make_unique<ProgramFileWriter>(target);
+        const int bytes = GetParam().bytes;
+        if (!writer->open() || (bytes > 0 && !writer->write(kNewProgram.constData(), size_t(bytes))))
+            return false;
+        GetParam().abandon(writer);
+        return true;
+    }
+
+    // A member, so that a discarded writer is still alive during the checks. Otherwise its
+    // destructor could clean up what discard() had left behind.
+    std::unique_ptr<ProgramFileWriter> writer;
+};
+
+TEST_P(ProgramFileWriterAbandonTest, KeepsTheOldProgram)
+{
+    ASSERT_TRUE(oldProgramWithMode(target, 0750));
+    ASSERT_TRUE(startAndAbandon());
+
+    expectOnlyOldProgram();
+    EXPECT_EQ(modeOf(target), mode_t(0750));
+}
+
+TEST_P(ProgramFileWriterAbandonTest, LeavesNothingAtAFirstInstallation)
+{
+    ASSERT_TRUE(startAndAbandon());
+
+    EXPECT_EQ(TestFiles::entries(folder.path()), QStringList());
+}
+
+TEST_P(ProgramFileWriterAbandonTest, DoesNotHinderALaterUpdate)
+{
+    ASSERT_TRUE(oldProgramWithMode(target, 0750));
+    ASSERT_TRUE(startAndAbandon());
+
+    ProgramFileWriter next(target);
+    ASSERT_TRUE(writeProgram(next, kNewProgram));
+    EXPECT_EQ(TestFiles::read(target), kNewProgram);
+    EXPECT_EQ(TestFiles::entries(folder.path()), QStringList{"Pelmora4"});
+}
+
+void discardWriter(std::unique_ptr<ProgramFileWriter> &writer)
+{
+    writer->discard();
+}
+
+void destroyWriter(std::unique_ptr<ProgramFileWriter> &writer)
+{
+    writer.reset();
+}
+
+const AbandonCase kAbandonCases[] = {
+    {"DiscardedAfterOpening", 0, discardWriter},
+    {"DiscardedHalfWritten", 2500, discardWriter},
+    {"DiscardedWhollyWritten", 5000, discardWriter},
+    {"DestroyedAfterOpening", 0, destroyWriter},
+    {"DestroyedHalfWritten", 2500, destroyWriter},
+    {"DestroyedWhollyWritten", 5000, destroyWriter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFileWriterAbandonTest, testing::ValuesIn(kAbandonCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The folder opened (and checked) is the one written to, even when its path leads
 // somewhere else by the time the bytes come.
 TEST_F(ProgramFileWriterTest, WritesIntoTheFolderItOpenedAndChecked)
